In the faculty colour dialog, the palette gives no sign of which swatch is selected. The chosen colour appears only beside the palette, and palette entries of similar colour are hard to tell apart. The swatches also respond to the mouse alone, so a user typing the faculty's name has to leave the keyboard to choose a colour.

Please make the selected swatch stand out in the palette. Also let Alt with an arrow key move the selection to the neighbouring swatch, with the same effect as pressing it. At the palette's edge such a key should change nothing.

Every choice of colour goes through Shape2MouseDown. It passes the swatch's colour to ShowChosen, copies the swatch's tooltip into Edit2 and calls UpdatePreview. None of those lines touches the button in the palette, so the selected swatch keeps the same one-pixel gray border that Fill gives everything. The index is also forgotten once the function returns, because it exists only as the parameter Swatch. That matters for the keyboard, since moving to a neighbour needs to know the current position.

The swatches are created with Qt::NoFocus, and their pressed signal is the only connection they have to Shape2MouseDown. Giving them focus looks like the obvious remedy, but I decide against it. The palette has sixty entries, so Tab would have sixty more stops on its way to the buttons. A QPushButton inside a dialog is also auto-default, so a focused swatch would take Enter for itself instead of leaving it to BitBtn1. I keep the focus policy and write that reason beside it.

Instead I use four QShortcut objects owned by the dialog, one for each arrow key combined with Alt. They work while the cursor stays in a line edit. Plain arrows are out because QLineEdit needs Left and Right for the cursor, and Ctrl with those two moves it by words. On macOS, Option with Left or Right is the word movement, so a focused edit there probably keeps those two combinations. That still has to be checked on that platform.

The selected index needs a home that both Shape2MouseDown and the shortcuts can reach. A new data member would mean changing the class declaration, which I want to leave alone. A dynamic property on Panel2 does the job, because Panel2 is the palette's own frame and lives as long as the swatches. Reading the property before anything has been selected yields 0. That is harmless, since the first selection then merely gives swatch 0 its ordinary border again.

For the mark, Fill takes the border as a third argument whose default is the present 1px solid gray. Shape1 and the unselected swatches therefore receive exactly the same style sheet text as today. MarkBorder supplies a three-pixel solid line for the selected swatch, and its colour has to contrast with the fill. A fixed black line would vanish on a black swatch, so the line is white when qGray of the fill is below 128 and black otherwise. Pure red has a qGray of 87 and gets white, while pure yellow has 215 and gets black.

Shape2MouseDown is the right place to move the mark, because every kind of selection passes through it. It first restores the ordinary border on the previous swatch, then marks the new one and stores its index. This order also covers pressing the swatch that is already selected: it is restored and then marked again. One side effect is that a Qt tooltip takes its widget's style sheet, so the tooltip of the marked swatch probably shows the wider border too. I accept that.

A shortcut splits the stored index into a column and a row using kSwatchColumns, adds its offset, and calls Shape2MouseDown only if the result lies inside the palette. Working with the column and row separately is important. Simply adding 1 to the index would carry the selection from the end of one row to the start of the next. I prefer stopping at the edge, because the swatch to the right is then always what Alt+Right means.

Two examples show the effect. When the dialog is shown, it selects swatch 1, whose object name is Shape3. At present Shape3 looks like its neighbours, and Alt+Down does nothing to the palette. With the new behaviour Shape3 carries the mark, and Alt+Down goes from column 1, row 0 to row 1. That is index 13 with twelve columns, so Shape15 is marked and Edit2 receives its name. From swatch 11, Alt+Right computes column 12, which is outside the palette, so nothing happens.

A step that succeeds replaces the text in Edit2, just as a mouse press does, so a name the user has typed there is lost in the same way. A step that is refused at the edge does not reach Shape2MouseDown at all, and the typed name survives. The result fields need no change, because the keyboard uses the same path as a press.

A test should show the dialog and check that Shape3 has the three-pixel border while its neighbours keep the gray one. It should then activate the Alt+Down shortcut and expect the mark on Shape15, the ordinary border back on Shape3, and ChosenColour equal to palette entry 13. Two more cases are worth pinning down: Alt+Up from swatch 1 and Alt+Right from swatch 11 must each leave the colour and an edited Edit2 text alone. Pressing a swatch with the mouse and then stepping from it confirms that both ways share one position.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one swatch and turns it into colour parameters and a label. Each showing
  * makes a private preview layer of the sample's size, then selects a swatch as if it had been
- * pressed. Every selection stores the colour, copies its name into the edit and repaints the
+ * pressed. A press or Alt with an arrow key selects a swatch. Every selection marks its swatch in
+ * the palette, stores the colour, copies its name into the edit and repaints the
  * preview from the unchanged sample. The caller fills the public input fields before showing and
  * reads the result fields after acceptance.
  */
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +31,17 @@
 namespace {
 
 constexpr int kPreviewSide = 96;
+
+// The dynamic property of Panel2 that holds the index of the selected swatch.
+constexpr const char* kSelectedSwatch = "SelectedSwatch";
+
+// A key combination and the way it moves the selection through the palette.
+struct TPaletteStep {
+    const char* Keys;
+    int Columns, Rows;
+};
+constexpr TPaletteStep kPaletteSteps[] = {
+    {"Alt+Left", -1, 0}, {"Alt+Right", 1, 0}, {"Alt+Up", 0, -1}, {"Alt+Down", 0, 1}};
 
 // Swatch is used unchecked as an index into the palette table, so callers must pass a valid button
 // number.
@@ -36,8 +50,14 @@
     return QColor(S.R, S.G, S.B);
 }
 
-void Fill(QWidget* Widget, const QColor& Colour) {
-    Widget->setStyleSheet(QString("background-color: %1; border: 1px solid gray;").arg(Colour.name()));
+void Fill(QWidget* Widget, const QColor& Colour, const QString& Border = "1px solid gray") {
+    Widget->setStyleSheet(QString("background-color: %1; border: %2;").arg(Colour.name(), Border));
+}
+
+// The border of the selected swatch: white on a dark fill and black on a light one, so that it
+// shows on every palette colour.
+QString MarkBorder(const QColor& Colour) {
+    return qGray(Colour.rgb()) < 128 ? "3px solid white" : "3px solid black";
 }
 
 } // namespace
@@ -65,6 +85,8 @@
         Swatch->setObjectName(QString("Shape%1").arg(i + 2));
         Swatch->setFixedSize(32, 32);
         Swatch->setFlat(true);
+        // Kept out of the tab order: the palette would add sixty stops, and a focused swatch would
+        // take Enter from BitBtn1. The keyboard selects through the shortcuts below.
         Swatch->setFocusPolicy(Qt::NoFocus);
         // The tooltip is also where Shape2MouseDown gets the colour's name, so changing its text
         // changes the name offered to the user. The length is passed explicitly, so the name needs
@@ -77,6 +99,18 @@
         // The press itself selects, without waiting for the release. The index is captured by
         // value because the loop variable is gone by then.
         connect(Swatch, &QPushButton::pressed, this, [this, i] { Shape2MouseDown(i); });
+    }
+    // The shortcuts work while an edit has the focus; plain arrow keys stay with the edit. A step
+    // off the palette's edge selects nothing, so a name typed into Edit2 survives it.
+    for (const TPaletteStep& Step : kPaletteSteps) {
+        auto* Shortcut = new QShortcut(QKeySequence(QString(Step.Keys)), this);
+        connect(Shortcut, &QShortcut::activated, this, [this, Step] {
+            const int Selected = Panel2->property(kSelectedSwatch).toInt();
+            const int Column = Selected % kSwatchColumns + Step.Columns;
+            const int Row = Selected / kSwatchColumns + Step.Rows;
+            if (Column >= 0 && Column < kSwatchColumns && Row >= 0 && Row < kSwatchRows)
+                Shape2MouseDown(Row * kSwatchColumns + Column);
+        });
     }
     Shape1 = new QFrame(this);
     Shape1->setObjectName("Shape1");
@@ -144,6 +178,13 @@
 // The colour must be stored before UpdatePreview, which reads Chosen. Edit2 stays editable, so the
 // user may still change the name copied here.
 void TfrmAddFacultyItem::Shape2MouseDown(int Swatch) {
+    // The previous swatch gets its plain border back before the new one is marked, so selecting
+    // the same swatch again keeps its mark. Before the first selection the property reads as 0,
+    // which only repeats swatch 0's plain border.
+    const int Previous = Panel2->property(kSelectedSwatch).toInt();
+    Fill(Swatches[size_t(Previous)], SwatchColour(Previous));
+    Fill(Swatches[size_t(Swatch)], SwatchColour(Swatch), MarkBorder(SwatchColour(Swatch)));
+    Panel2->setProperty(kSelectedSwatch, Swatch);
     ShowChosen(SwatchColour(Swatch));
     Edit2->setText(Swatches[size_t(Swatch)]->toolTip());
     UpdatePreview();
